The tests that start the program with a picture named on the command line break down badly when something goes wrong. If the picture is refused, nobody closes the modal warning, so the run probably hangs instead of failing. If no window is opened, the test carries on and reads the picture area through a null pointer, which can take down the whole test program.

Such a start should end in an ordinary failure of that one test, quoting any unexpected warning and restoring the current folder. Please also cover starting with no file, and with a plain name in the current folder.

The weakness is in how these tests behave when a check does not hold. `start()` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In gtest a failed `ASSERT` returns from the function it stands in and does nothing to the caller. Each test calls `start(...)` as a plain statement, so a fatal failure inside it is recorded, and then the test body goes on with its next line as if the window were there.

That next line is usually `shownAt(0, 0)`, which evaluates `form_->findChild<PictureArea*>("Picture1")->imageWithMarks()`. If the check on `command.action` fails, `form_` has not been assigned and is still an empty `unique_ptr`. Calling a member through it is undefined behaviour and in practice a crash. One wrong answer from `parseCommandLine` then costs the results of the tests that would have run after this one in the same process, and not only its own.

The second way to break down is a wait. A file that cannot be read gets its warning while `openMainWindow` runs, which is why the test for unreadable files creates its `WarningCatcher` before it calls `start({path})`. The tests that expect a picture have no catcher. If the program refused their file, the message box would come up with nobody to close it. The box is modal, so `openMainWindow` probably does not return until somebody does.

Take `OpensANameThatIsNotUtf8` as an example. It writes BMP content under a name ending in .png, so that the format has to be found from the bytes. Suppose a regression makes the program trust the ending and refuse the file. Under the present lines the warning opens inside `start()` and the test most likely sits there until something outside kills it, without a word about the cause. With a catcher in place the box is closed, `start()` returns, and the test fails with the warning's own text.

So I want a variant of `start()` for arguments that must open without complaint. `startWithoutWarning` creates a `WarningCatcher`, calls `start()`, and then asserts that no warning was seen, streaming `warning.text()` into the failure message. On a good start the catcher never acts, and the test sees the same window as before.

I considered putting the catcher into `start()` itself, but the unreadable-file test needs to see the warning and check its three lines. A catcher inside `start()` would compete with the test's own for the same box, and which of them answered first would depend on their timers. Two functions keep the expectation explicit: `start()` opens the window, and `startWithoutWarning()` also says that nothing may be reported on the way.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the gtest tool for this situation: it runs the statement, looks for new fatal failures in the current thread, and returns from the test if there are any. Having `start()` return a bool would also work, but every assertion in it would need rewriting and every caller would still have to check the result. The commas in the braced argument lists are safe in the macro, because they stand inside the parentheses of the inner call.

Consider a concrete failure: `parseCommandLine` refuses the arguments "--" and "--help". Today the `ASSERT_EQ` on `command.action` fails, `start()` returns, the folder is put back, and then `shownAt(0, 0)` goes through the null `form_`. With the new lines the same `ASSERT_EQ` fails, no warning has been seen, and the wrapping macro ends the test there. The report holds the text from the command line, and the next test runs.

The early return has a consequence for that same test. It changes the current folder of the process and restores it with `QDir::setCurrent(before)` on the line after `start()`. That works today only because a failure in `start()` does not end the test. Once it does, the line would be skipped, and later tests would begin in a temporary folder that is about to be deleted. The restoration therefore has to move into a destructor.

`WorkingInside` is that guard. It remembers `QDir::currentPath()`, enters the folder and goes back when it is destroyed, whichever way the test body is left. A constructor cannot report failure through `ASSERT`, so `entered()` gives the result and the test asserts it. The destructor goes back only if the folder was entered, and uses `EXPECT_TRUE`, so that a failed return is reported too. The guard is a local of the test body, so it is gone before the fixture's members, including the temporary folder, are destroyed.

`start()` gets one more check. `shownAt()` dereferences the result of `findChild` for "Picture1", so a renamed or missing control would crash in the same way as a missing window. Asserting in `start()` that the control exists puts the check in one place, before any test reads a pixel, and the tests can keep comparing colours in a single expression.

Two further cases follow from the helper. A start with no file named should bring up the empty window without any warning, and it is a useful reference for the others: pixel (0, 0) is the background and the pass mode is `Idle`. If it fails together with the picture tests, the fault lies in starting at all and not in reading a file. `parseCommandLine` makes the picture optional, so an empty argument list is a normal start.

The other case is a plain relative name. At present the relative name comes up here only together with the double dash, so a failure there does not say whether the dash or the missing folder is to blame. Opening "obala.png" from inside its folder tests the second part alone. It should pass today, since the double-dash test already depends on a name without a folder being resolved against the current one.

The unreadable-file test keeps plain `start()` and its own catcher, and its call gets the same wrapper. If the window never becomes exposed, the test now ends at that point and does not go on to the checks on the warning. Existing expectations stay as they are: the same names are opened and the same pixels compared. Only the handling of a failed start differs, and only test code is touched.

@@ -86,6 +86,30 @@
     std::vector<QByteArray> written_;
 };
 
+// Works from inside a folder while it lives, then goes back to the one before. The current folder
+// belongs to the whole process, so it has to be put back also when a failed ASSERT ends the test
+// early; otherwise the tests after it would run in a folder that is gone by then.
+class WorkingInside {
+public:
+    explicit WorkingInside(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    WorkingInside(const WorkingInside&) = delete;
+    WorkingInside& operator=(const WorkingInside&) = delete;
+    ~WorkingInside() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+        }
+    }
+
+    // A constructor cannot hold an ASSERT, so the test asks this.
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: the folder before is read before the other is entered.
+    const QString before_;
+    const bool entered_;
+};
+
 // A file URL as a file manager writes it: the name's bytes percent-encoded.
 QUrl fileUrl(const QByteArray& nativePath) {
     // Slashes stay and other special bytes are encoded: kLatin2Name becomes karta%20%C8%C6.png,
@@ -117,6 +141,19 @@
         ASSERT_EQ(command.action, CommandLine::Action::OpenWindow) << command.text;
         form_ = openMainWindow(command);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        // shownAt() and background() use this control without checking it.
+        ASSERT_NE(form_->findChild<PictureArea*>("Picture1"), nullptr);
+    }
+    // The same for arguments the program must take without a warning. The warning is modal and
+    // comes up while the window is being opened: with nobody to close it the test would wait
+    // instead of failing. Here it is closed, and its text tells why the test failed.
+    //
+    // A failed ASSERT in this function or in start() leaves only that function, so the tests call
+    // both within ASSERT_NO_FATAL_FAILURE: form_ may be null after a failure.
+    void startWithoutWarning(const std::vector<QByteArray>& arguments) {
+        WarningCatcher warning;
+        start(arguments);
+        ASSERT_FALSE(warning.seen()) << warning.text().toStdString();
     }
     QRgb shownAt(int x, int y) const {
         return form_->findChild<PictureArea*>("Picture1")->imageWithMarks().pixel(x, y);
@@ -131,8 +168,17 @@
     std::unique_ptr<Form1> form_;
 };
 
+// What the other starts are measured against: if this one fails too, the fault is not in reading
+// a file.
+TEST_F(StartingWithAPicture, ShowsTheEmptyWindowWhenNoneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutWarning({}));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(shownAt(0, 0), background());
+    EXPECT_EQ(form_->state().passMode, PassMode::Idle);
+}
+
 TEST_F(StartingWithAPicture, ShowsItAtStart) {
-    start({dir_.write("obala.png", filled(kBlue))});
+    ASSERT_NO_FATAL_FAILURE(startWithoutWarning({dir_.write("obala.png", filled(kBlue))}));
     EXPECT_EQ(shownAt(0, 0), kBlue);
     EXPECT_EQ(shownAt(39, 29), kBlue);
     // The picture is 40 by 30, so (39, 29) is its last pixel and column 40 is already background:
@@ -143,19 +189,27 @@
 TEST_F(StartingWithAPicture, OpensANameThatIsNotUtf8) {
     // The content is BMP under a name ending in .png, so the format has to be found from the
     // bytes.
-    start({dir_.write(kLatin2Name, filled(kBlue, "bmp"))});
+    ASSERT_NO_FATAL_FAILURE(startWithoutWarning({dir_.write(kLatin2Name, filled(kBlue, "bmp"))}));
+    EXPECT_EQ(shownAt(0, 0), kBlue);
+}
+
+// A name without a folder, by itself: the next test needs this to work as well, and the two
+// together tell whether the folder or the double dash is at fault.
+TEST_F(StartingWithAPicture, OpensANameInTheCurrentFolder) {
+    dir_.write("obala.png", filled(kBlue));
+    const WorkingInside inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_NO_FATAL_FAILURE(startWithoutWarning({"obala.png"}));
     EXPECT_EQ(shownAt(0, 0), kBlue);
 }
 
 TEST_F(StartingWithAPicture, OpensANameLikeAnOptionAfterTheDoubleDash) {
     dir_.write("--help", filled(kBlue));
     // The name looks like an option only without a folder before it, so the test has to work from
-    // inside the folder. A failed ASSERT in start() leaves only start(), so the old folder is
-    // still put back.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    start({"--", "--help"});
-    QDir::setCurrent(before);
+    // inside the folder.
+    const WorkingInside inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_NO_FATAL_FAILURE(startWithoutWarning({"--", "--help"}));
     EXPECT_EQ(shownAt(0, 0), kBlue);
 }
 
@@ -180,7 +234,7 @@
         c.bytes.isNull() ? dir_.nativePath(c.name) : dir_.write(c.name, c.bytes);
     // Must be there before start(), as the warning comes up while the window is being opened.
     WarningCatcher warning;
-    start({path});
+    ASSERT_NO_FATAL_FAILURE(start({path}));
     ASSERT_TRUE(warning.seen());
     const QStringList lines = warningLines(warning);
     ASSERT_EQ(lines.size(), 3) << warning.text().toStdString();
